The tests for duplicating a sheet promise more about rows than they check. No sample row is empty in its first column and filled in a later one, so a copy that silently loses a final row holding only a photo would still pass. The direct check on collected rows also says that kept rows come back untrimmed, yet its kept cells have no outer blanks to lose. Please make the row tests catch both mistakes, in the collected rows and, for the photo-only row, in the CSV text too. Losing or altering patient data in a copy is hard to notice later.

The row test has two parts. The first compares the text from _buildDuplicateCsv with an expected file for each case. The second builds one SheetContent called inner and compares the result of _collectRowsForDuplicate with the rows that should survive. Both parts should pin one rule: blank rows at the end are dropped, and everything else is copied as it stands. The header that declares these functions states the same rule, and it adds that a row of blanks counts as blank.

The weakness lies in the sample data. In the first CSV case the last filled row is {"Ben", ""}, and in inner it is {"Anna", ""}. Both have text in the first column, and every row after them is blank in both columns. The tests therefore cannot tell "every cell is blank" from "the first cell is blank". An implementation that looks only at the first cell of a row gives the expected result for both samples, although it would drop a final row that holds a photo and no name.

The second weakness is in inner as well. Its comment says that kept rows are not trimmed or rewritten, but the kept rows are {"", ""} and {"Anna", ""}. Trimming those cells changes nothing, so the assertion cannot fail for the reason the comment gives. The first CSV case does keep a row of a space and a tab, which probably exposes trimming indirectly. The direct check should still prove its own claim, because a failure there points straight at the collecting step.

Take the rows {"Anna", ""}, {"", "x"}, {" ", ""}. The correct result is the first two rows. A first-cell test would walk back past {" ", ""} and {"", "x"} and return only {"Anna", ""}, so this sample fails where inner passes. For trimming, take {" ", "\t"}, {"  Anna ", " x "}, {"\t", ""}. The correct result keeps the first two rows character for character, while a trimming version returns {"", ""} and {"Anna", "x"}. With inner, both faulty versions return exactly what the assertion expects.

I also want the photo-only row in the CSV table, because the file is what the user finally gets. With {"Anna", ""}, {"", "file:///p/b.jpg"}, {"", ""} the expected text is the header, then "Anna,", then ",file:///p/b.jpg", each on its own line. The existing expectations already show an empty cell in a two-column row written as nothing and a file address written without quotes, so this case assumes no new quoting rule. A first-cell test would end the file after "Anna,".

For the direct check I could simply put different rows into inner. That would mix several rules in one sample, and it would lose the present combination of an empty leading row and a final row with a single space. A small table of named cases fits better, because the CSV part already works that way and a failure then names the rule that broke. The present inner rows stay as the first entry, so nothing that is checked today goes away. I also include a sheet whose rows are all blank, which must give an empty list.

The structure-only assertion moves into the same loop, so it runs for each of these samples instead of one. Without data the result must be empty whatever the rows hold, and the samples with text in either column make that a real check. The columns are the same name and photo pair for each entry, since _collectRowsForDuplicate should depend only on the rows and the flag.

Two comments need attention. The one above the CSV table says that a row of only spaces or tabs counts as blank only when no filled row follows it, which confuses being blank with being dropped. I want it to say that a row is blank when none of its cells holds more than spaces or tabs, and that such a row is dropped only at the end. The summary at the top should mention the same rule. The declared contract already demands all of these results, so I expect the new cases to hold without any change to the program.

@@ -4,7 +4,8 @@
  * copy. Titles are compared with the source's after trimming but with letter case kept. Names that
  * cannot be a folder expect RecordName's own problem text rather than a fixed message. The CSV
  * cases pin down that only trailing blank rows are dropped and that cells are quoted the way the
- * editor writes them.
+ * editor writes them. The row cases add that a row is blank only when all of its cells are, and
+ * that kept cells are copied untrimmed.
  */
 #include "controller/sheet_duplicate.h"
 #include "model/record/record_name.h"
@@ -70,14 +71,19 @@
         QString file;
     };
     // In the expected files the header is name|kind pairs joined by commas, and every kept row is
-    // one line ending in a newline. A row of only spaces or tabs counts as blank, but only when no
-    // filled row follows it.
+    // one line ending in a newline. A row is blank when none of its cells holds more than spaces or
+    // tabs, and a blank row is dropped only when no filled row follows it.
     const Case cases[] = {
         {"trailing blank and space-only rows dropped, inner blank rows kept",
          {nameTextColumn, photoImageColumn},
          {{"Anna", "file:///p/a.jpg"}, {"", ""}, {" ", "\t"}, {"Ben", ""}, {"", ""}, {"  ", " "}},
          true,
          "Name|text,Photo|image\nAnna,file:///p/a.jpg\n,\n ,\t\nBen,\n"},
+        {"last filled row has text in its last column only: kept",
+         {nameTextColumn, photoImageColumn},
+         {{"Anna", ""}, {"", "file:///p/b.jpg"}, {"", ""}},
+         true,
+         "Name|text,Photo|image\nAnna,\n,file:///p/b.jpg\n"},
         {"every row blank: the header alone",
          {nameTextColumn, photoImageColumn},
          {{"", ""}, {" ", ""}},
@@ -104,13 +110,30 @@
         // Without data the header alone is written, whatever rows the sheet holds.
         EXPECT_EQ(_buildDuplicateCsv(sheet, c.includeData), c.file) << c.name;
     }
-    // The last row holds only a space, so it counts as blank and goes. The leading empty row stays
-    // because a filled row follows it.
-    const SheetContent inner{{nameTextColumn, photoImageColumn}, {{"", ""}, {"Anna", ""}, {"", " "}}};
-    // Kept rows come back as they were, not trimmed or rewritten.
-    EXPECT_EQ(_collectRowsForDuplicate(inner, true), (QList<QStringList>{{"", ""}, {"Anna", ""}}));
-    // Structure only yields no rows at all, even though the second row has text.
-    EXPECT_TRUE(_collectRowsForDuplicate(inner, false).isEmpty());
+    struct KeptCase {
+        const char *name;
+        QList<QStringList> rows;
+        QList<QStringList> kept;
+    };
+    // The same rule on the rows themselves, without the CSV text around them.
+    const KeptCase keptCases[] = {
+        {"leading empty row stays, last row with a single space goes",
+         {{"", ""}, {"Anna", ""}, {"", " "}},
+         {{"", ""}, {"Anna", ""}}},
+        {"kept cells are not trimmed or rewritten",
+         {{" ", "\t"}, {"  Anna ", " x "}, {"\t", ""}},
+         {{" ", "\t"}, {"  Anna ", " x "}}},
+        {"row with text in its last column only stays",
+         {{"Anna", ""}, {"", "x"}, {" ", ""}},
+         {{"Anna", ""}, {"", "x"}}},
+        {"every row blank: nothing stays", {{"", ""}, {"\t", " "}}, {}},
+    };
+    for (const KeptCase &c : keptCases) {
+        const SheetContent sheet{{nameTextColumn, photoImageColumn}, c.rows};
+        EXPECT_EQ(_collectRowsForDuplicate(sheet, true), c.kept) << c.name;
+        // Structure only yields no rows at all, whatever text the rows hold.
+        EXPECT_TRUE(_collectRowsForDuplicate(sheet, false).isEmpty()) << c.name;
+    }
 }
 
 TEST(SheetDuplicateRequest, SendsTheCopysRecordWithItsColumnsAndKinds)
